ABombObject does not always go by the parameter block it holds. Cloning one that still holds a block of an older kind gives a copy with default settings, and when the block cannot be copied the clone still looks like a good one. Exchanging the block leaves particles computed from the old one marked valid. Load answers IO_OK even if the conversion of older blocks could not be registered, and the constructor strands a new block that it cannot reference. Settings should follow the held block, and Clone and Load should report these failures, so that settings are not lost silently.

The object keeps two pointers for one reference. SetReference stores whatever block it accepts in held, and sets pblock only when the class id is PARAMETERBLOCK_CLASS_ID; for any older kind pblock is null. That split is sound, because the typed reads need a ParameterBlock. The trouble starts where other code treats pblock as if it were the whole answer, or assumes that handing over a block always works.

Clone is the clearest case. It builds a new ABombObject, whose constructor fills in the defaults, and then replaces the block only if pblock is set. Take a source that holds a host parameter block, as it does between a scene load and the conversion: held is non-null and pblock is null. Today the replacement is skipped and the copy comes back with default settings, with no sign that the real ones were dropped. If Clone goes by held, the copy receives a clone of that same host block.

Such a copy is then in the same state as its source, with pblock null. Clone has no ILoad to register a conversion with, so the copy stays unconverted for the session, and its reads probably answer zero. I still prefer that to defaults: the settings exist in the copy, and the older block classes have their own Save, so a later load can convert them. Defaults would destroy the settings for good.

The second problem in Clone is failure. ReplaceReference answers REF_FAIL with nothing changed when there is no memory for the entry, and a block's Clone may answer null. If pblock->Clone(remap) gives null today, the copy's default block is cleared and the copy has no block at all. If the replacement fails, the copy keeps its defaults. In both cases the caller gets a non-null object with the wrong settings. Answering null is better, and it is already a legitimate answer, since the base ReferenceTarget::Clone returns null. The half-made copy goes away through DeleteMe, which drops its own default block properly.

One detail there needs care. When the block was cloned but could not be referenced, deleting it looks tidy. However, the remap directory may already map controllers that were cloned inside that block, and it keeps plain pointers. Deleting the block could leave the remap handing out dead objects to the next clone in the group. I therefore leave the block alone in that rare case and say so in a comment; a small leak when memory has run out is the lesser harm.

The constructor has no remap, so the opposite choice is right. If MakeRefByID answers REF_FAIL, the fresh block has no dependent and nobody will ever release it, while SetABombDefaults is still called with a pblock that was not set from it. I call SetABombDefaults only when the reference was made, and otherwise let the block go with MaybeAutoDelete, which deletes a target that has no dependents. A null from CreateABombBlock takes the same path as it does now.

SetReference also forgets what was derived from the old block. It changes held and pblock but leaves valid and mvalid as they are, so particles computed from one block can pass for those of its replacement. Setting valid to FALSE and emptying mvalid in the accepting path cures this for every exchange, whichever reference operation causes it. I do not send a notification from there, because the host's contract for SetReference is to store the pointer only. A refused target returns earlier and keeps the cached state, which is right because the block has not changed.

Load allocates its ParameterBlockPLCB with std::nothrow, and when that gives null it skips the registration and still answers IO_OK. An older block would then never be converted, while the loader believes that the object is complete. Answering IO_ERROR is the honest result. It also applies to an object whose block needs no conversion, but at this point I cannot rely on the references being restored already, so I do not try to tell the two apart. With a callback in hand, registration and IO_OK stay as they are.

Some behaviour stays on purpose. A source that holds no block has nothing to carry over, so its clone keeps the constructor's defaults as today. The plain new in Clone still throws if the object itself cannot be allocated. For an ordinary ParameterBlock held and pblock are the same object, so a successful clone is made from the same block as before.

A test should clone an object that holds a HostParamBlock and check that reference 0 of the copy is a different object with HOSTPARAMBLOCK_CLASS_ID. A block whose Clone answers null should make the object's Clone answer null. Replacing the block of an object with computed particles should make the next update start over. The Load case needs a failing allocator, if the test setup offers one.

@@ -10,8 +10,11 @@
 #include "vantor/core/RefusedReference.h"
 
 ABombObject::ABombObject() {
-    MakeRefByID(FOREVER, 0, CreateABombBlock());
-    SetABombDefaults(pblock);
+    RefTargetHandle block = CreateABombBlock();
+    if (MakeRefByID(FOREVER, 0, block) != REF_FAIL)
+        SetABombDefaults(pblock);
+    else if (block)
+        block->MaybeAutoDelete();  // it has no dependent that would let go of it later
     tvalid = TIME_PosInfinity;
 }
 
@@ -30,7 +33,12 @@
         KeepThroughRefusal(this, rtarg, held);
         return;
     }
+    // held is the block of whatever kind; pblock is the same one, but only
+    // when the reads can use it. What was worked out from the old block does
+    // not hold for the new one.
     held = rtarg;
+    valid = FALSE;
+    mvalid.SetEmpty();
     pblock = cid == PARAMETERBLOCK_CLASS_ID ? static_cast<ParameterBlock *>(rtarg) : nullptr;
 }
 
@@ -48,8 +56,18 @@
 
 RefTargetHandle ABombObject::Clone(RemapDir &remap) {
     ABombObject *copy = new ABombObject();
-    if (pblock)
-        copy->ReplaceReference(0, pblock->Clone(remap));
+    // held, not pblock: a block of an older kind goes into the copy as it is.
+    // By pblock, which is null then, the copy would be left with the defaults.
+    if (held) {
+        RefTargetHandle block = held->Clone(remap);
+        if (!block || copy->ReplaceReference(0, block) == REF_FAIL) {
+            // An object with other settings is no copy: the caller gets none.
+            // A block that was made is not deleted, as remap may have mapped
+            // controllers inside it and would hand out dead ones.
+            copy->DeleteMe();
+            return nullptr;
+        }
+    }
     copy->mvalid.SetEmpty();
     copy->tvalid = 0;
     return copy;
@@ -58,8 +76,11 @@
 IOResult ABombObject::Load(ILoad *iload) {
     PostLoadCallback *cb =
         new (std::nothrow) ParameterBlockPLCB(nullptr, 0, ABombRootRows(), kABombBlockVersion, this, 0);
-    if (cb)
-        iload->RegisterPostLoadCallback(cb);
+    // Without the callback a block of an older kind is never converted, and
+    // its settings stay out of reach: that is no good load.
+    if (!cb)
+        return IO_ERROR;
+    iload->RegisterPostLoadCallback(cb);
     return IO_OK;
 }
 
